The capability-key tests check how many keys parsing returns, but not their order. Nothing pins which key wins when a session publishes the same key id twice. The tests should fix both: frame order is kept, and the first published key decides.

For an accepted row, the parse test publishes `kNext`, the row's key and `kCurrent`, then checks only that `parsed->size()` is 3. A parser that returned the same three keys sorted or reversed would pass. That matters because `CapabilityKeySet` is documented as keeping the accept frame's order so that a repeated id resolves to the first key. The size check covers neither half of that rule, so I want one check on the order and one on the lookup that depends on it.

For the order, I compare the `key_id` of each of the three entries with what went in. Take a row whose key has the id "k". A result ordered "k", "key-current", "key-next" satisfies the present size check, whereas the new comparisons fail at index 0, which must be "key-next". I compare ids rather than key bytes, since ids are enough to show position here. The size check becomes an assertion, because indexing a shorter vector would be undefined behaviour.

For the lookup, `kCurrent` and `kForeign` share an id but hold different keys, so they already make the pair I need. I publish them in both orders and verify an envelope from each signer. With `kForeign` first, its envelope is accepted, and the one signed by `kCurrent` is refused with "capability signature does not verify". With `kCurrent` first, the outcomes swap. Running one order alone would not be enough, because a lookup that somehow favoured one particular key could still pass. Checking the refusal as well as the acceptance rules out a verifier that tries every key with a matching id.

I publish the second key with the `next` role, the way a session with two keys does, and the role is not kept in the parsed set. I assert the exact refusal text so that an unrelated failure, such as an unknown key or a wrong addressee, cannot pass for the expected one. Only test expectations change, and they follow the documented rule, so the library needs no change.

@@ -104,7 +104,11 @@
     auto parsed = parse_capability_keys({kNext.capability_key(), c.key, kCurrent.capability_key()});
     if (!c.refused) {
       ASSERT_TRUE(parsed.ok());
-      EXPECT_EQ(parsed->size(), 3u);
+      ASSERT_EQ(parsed->size(), 3u);
+      // In the order given: a repeated key id resolves to the first, so the order matters.
+      EXPECT_EQ((*parsed)[0].key_id, kNext.key_id());
+      EXPECT_EQ((*parsed)[1].key_id, c.key.key_id);
+      EXPECT_EQ((*parsed)[2].key_id, kCurrent.key_id());
       continue;
     }
     ASSERT_FALSE(parsed.ok());
@@ -263,6 +267,19 @@
   auto verified = verify_capability_envelope(*keys, test_support::kClientId, envelope, kNow);
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().message, "capability signature does not verify");
+}
+
+TEST(VerifyCapabilityEnvelope, ARepeatedKeyIdResolvesToTheFirstPublished) {
+  // Both signers use one key id with different keys; each order is tried, so position alone decides.
+  for (const auto& [first, second] : {std::pair{&kCurrent, &kForeign}, std::pair{&kForeign, &kCurrent}}) {
+    auto keys = parse_capability_keys(
+        {first->capability_key(), second->capability_key(SourceCapabilityKeyRoleV1::next)});
+    ASSERT_TRUE(keys.ok());
+    EXPECT_TRUE(verify_capability_envelope(*keys, test_support::kClientId, signed_with(*first), kNow).ok());
+    auto refused = verify_capability_envelope(*keys, test_support::kClientId, signed_with(*second), kNow);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "capability signature does not verify");
+  }
 }
 
 // An authority that admits test_support::make_tool_call() at kNow, plus a fresh ledger for the
